The text search tests run SearchTextPart over a whole file only, from offset 0 and as the last part. Nothing here covers a part that starts in the middle of a file or stops before its end, and the line count that the call returns is never looked at. A run that splits a file between threads depends on both. Please cover parts with other lines around them: the same items as the reference search, line numbers that start at 1 in each part, the returned line count, and several threads searching parts of one descriptor.

The helper Search runs one query over one text in a chosen way, and way 3 is the only one that reaches SearchTextPart. It passes begin 0, end bytes.size() and last true, so the part is always the complete file. The local variable lines is handed over and then dropped. What makes a part different from a file is therefore not exercised by this helper.

SearchTextPart promises more than that. Its contract says that begin may follow any line feed, that end follows a line feed unless the part is the last, that lines are numbered from 1 within the part, and that lines comes back as the number of lines when the part is not the last. It also says that several threads may search parts of one descriptor, because the reads go by offset. A caller that puts a file together from parts needs all of these.

The mistakes that could slip through are easy to name. A search that ignored begin, that read past end into the next part, or that miscounted the lines would still give the right answer for begin 0 and end at the end of the file. The count matters most, because one wrong value shifts the number of every matching line in the parts that follow.

The cheapest strong check is a further way in Search. Way 4 writes the given bytes between other lines and searches only the given bytes as a part. The expected string stays exactly what the line by line search gives for the bytes alone, so the existing tables of awkward texts can be used without any new expected results.

The surrounding lines have to be ones that would show up if they were read by mistake. I use cat, dog, cat dog and needle, each on a line of its own. Both words appear alone as well as together, so a query linked by kLinkXor also has something to match there, and needle serves the queries of ExactLinesThroughEveryWay that look for that word.

A part may only stop before the end of the file if it ends after a line feed. Way 4 therefore adds the lines behind the bytes only when the bytes end with a line feed. Otherwise the bytes become the last part, which still starts at a nonzero offset. Empty bytes fall into this second case as well, and give an empty last part at the end of the file.

Take the case with the text of cat, two zero bytes and a line feed, which is 6 bytes long. Today it never reaches SearchTextPart in that test. With way 4 the other lines take 23 bytes, so the part is [23, 29), last is false, and the items must be those of a single line 1 showing cat. The returned count must be 1.

The case without a final line feed has 3000 z characters, a line feed and end, which makes 3004 bytes. Way 4 searches [23, 3027) with last true and expects the match on line 2. The contract gives the count only for a part that is not the last, so way 4 compares lines with the number of line feeds only when other lines follow.

I run way 4 with the default block and with kMinBlockSize in the exact-line cases, and with the default block and 2048 bytes in AllWaysAgree. Small blocks matter here because the end of the part then falls at many different places within a block, and the block has to grow while the reading position is offset from the start of the file. The random texts add long lines, zero bytes and texts with no final line feed.

Agreement with a reference does not show a reader what the numbering looks like, so I also want a test with written-out results. It cuts one file into four parts and searches them for cat through one descriptor. The second part holds an empty line, x and cat, and is the range [10, 17). Its match must be shown as ligne 3, although it is line 5 of the file, and its count must be 3. The third part has no match, so it must report no items and still return 1 line.

The last test covers the threads. Four parts of 1000, 2000, 3000 and 4000 lines share one descriptor, and each thread has its own state, sink and TextSearch. Every seventh line of the file holds the word. After the threads have been joined, the test adds the counts of the earlier parts to each part's own numbers and compares the result with the line numbers of the file. For instance, line 1001 is a multiple of 7, so the second part must report number 1, and the 1000 lines before it bring that back to 1001.

I give that test a 256-byte block, so each part takes many reads and the threads have a real chance to overlap. An implementation that moved the shared file position instead of reading at offsets would then very likely produce wrong numbers. The order of the threads doesn't matter to the result, since each one writes only to its own part and the main thread reads the parts after join.

The threaded test needs the plain line numbers and not formatted items, so it uses a small sink that collects them. Request currently takes a RecordingSink, although it only stores the address in a state whose sink member is a SearchSink pointer. Taking a SearchSink reference lets the test reuse Request, and the calls that pass a RecordingSink still compile as they are.

I considered turning way 3 into the new one, but I keep it, because a part that covers the complete file is a case of its own, and the existing comparison should not be lost. I also considered cutting the random texts into several parts inside Search, but then the items of each part would need renumbering before they could be compared, and that code could hide the very error the test looks for. The only new header is algorithm, for std::count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -45,7 +46,7 @@
 // Builds a state ready to search. PrepareMatching comes after the words, link and flags are in
 // place, because it works from the query. The state keeps the address of `sink`, so the sink has
 // to outlive the returned state.
-std::unique_ptr<SearchState> Request(const Query& q, RecordingSink& sink) {
+std::unique_ptr<SearchState> Request(const Query& q, SearchSink& sink) {
   auto r = std::make_unique<SearchState>();
   r->query.flags = q.flags;
   r->query.link = q.link;
@@ -56,8 +57,13 @@
   return r;
 }
 
+// What way 4 of Search puts around the searched part. The words of the queries below stand here
+// alone and together, so a search that leaves its part finds lines that it should not.
+constexpr const char* kOtherLines = "cat\ndog\ncat dog\nneedle\n";
+
 // The items and counters of one search of `bytes`, by `way`: 0 line by line, 1 in memory,
-// 2 from a file by blocks of `block` bytes, 3 from a file as a part that ends it.
+// 2 from a file by blocks of `block` bytes, 3 from a file as a part that ends it, 4 from a file
+// as a part after other lines, and before other lines too when `bytes` ends with a line feed.
 std::string Search(const Query& q, const std::string& bytes, int way, size_t block = 0) {
   RecordingSink sink;
   auto r = Request(q, sink);
@@ -76,14 +82,26 @@
     SearchTextBuffer(r.get(), bytes.data(), bytes.size(), "/d/f", text);
   } else {
     TempDir dir;
+    // Only a part that ends with a line feed may have lines after it; any other is the last one.
+    const bool endsLine = !bytes.empty() && bytes.back() == '\n';
+    const std::string before = way == 4 ? kOtherLines : "";
+    const std::string after = way == 4 && endsLine ? kOtherLines : "";
     // The path string lives until open has returned, so c_str() stays valid for the call. The file
     // itself stays until `dir` goes out of scope, after the close.
-    const int fd = ::open(dir.write("f", bytes).c_str(), O_RDONLY);
+    const int fd = ::open(dir.write("f", before + bytes + after).c_str(), O_RDONLY);
     int32_t lines = 0;
-    if (way == 3)
+    if (way == 3) {
       SearchTextPart(r.get(), fd, 0, bytes.size(), true, "/d/f", text, lines);
-    else
+    } else if (way == 4) {
+      SearchTextPart(r.get(), fd, before.size(), before.size() + bytes.size(), !endsLine, "/d/f",
+                     text, lines);
+      // The number of lines is given for a part that is not the last.
+      if (endsLine) {
+        EXPECT_EQ(lines, std::count(bytes.begin(), bytes.end(), '\n')) << "word " << q.word1;
+      }
+    } else {
       SearchTextFile(r.get(), fd, "/d/f", text);
+    }
     ::close(fd);
   }
   // Items and counters go into one string, so a single comparison covers both; a search without a
@@ -190,6 +208,9 @@
     // and the block has to grow.
     EXPECT_EQ(Search(c.query, c.bytes, 2, TextSearch::kMinBlockSize), expected)
         << c.name << ", from a file by small blocks";
+    EXPECT_EQ(Search(c.query, c.bytes, 4), expected) << c.name << ", as a part";
+    EXPECT_EQ(Search(c.query, c.bytes, 4, TextSearch::kMinBlockSize), expected)
+        << c.name << ", as a part by small blocks";
   }
 }
 
@@ -226,6 +247,101 @@
 
 TEST(TextSearch, NoMatchAddsNothing) {
   EXPECT_EQ(Search({"zebra", "", 0, 0}, "no such animal\n", 2), "counts 0 0\n");
+}
+
+// Each part of a file is numbered from 1, and says how many lines it has, with a match or without.
+TEST(TextSearch, NumbersLinesWithinEachPart) {
+  const struct {
+    std::string bytes;
+    int32_t lines;  // not looked at for the last part
+    std::string items;
+  } parts[] = {
+      {"a cat\ndog\n", 2,
+       "add 1 <0>+ /d/f\n"
+       "add 2 <1> ligne    1: a cat\n"
+       "text 1 /d/f, 1 ligne(s).\n"},
+      {"\nx\ncat\n", 3,
+       "add 1 <0>+ /d/f\n"
+       "add 2 <1> ligne    3: cat\n"
+       "text 1 /d/f, 1 ligne(s).\n"},
+      {"dog\n", 1, ""},
+      {"dog\ncat", 0,
+       "add 1 <0>+ /d/f\n"
+       "add 2 <1> ligne    2: cat\n"
+       "text 1 /d/f, 1 ligne(s).\n"},
+  };
+  std::string bytes;
+  for (const auto& part : parts) bytes += part.bytes;
+  TempDir dir;
+  const int fd = ::open(dir.write("f", bytes).c_str(), O_RDONLY);
+  TextSearch text;
+  uint64_t begin = 0;
+  for (const auto& part : parts) {
+    const uint64_t end = begin + part.bytes.size();
+    const bool last = end == bytes.size();
+    RecordingSink sink;
+    auto r = Request({"cat", "", 0, 0}, sink);
+    EXPECT_TRUE(text.prepare(r.get()));
+    int32_t lines = 0;
+    EXPECT_TRUE(SearchTextPart(r.get(), fd, begin, end, last, "/d/f", text, lines));
+    EXPECT_EQ(sink.items(), part.items) << "part at " << begin;
+    if (!last) {
+      EXPECT_EQ(lines, part.lines) << "part at " << begin;
+    }
+    begin = end;
+  }
+  ::close(fd);
+}
+
+// Threads search the parts of one descriptor at the same time; the lines of the parts before,
+// added to a part's own numbers, give the numbers in the file.
+TEST(TextSearch, PartsOfOneDescriptorOnSeveralThreads) {
+  struct Numbers : SearchSink {
+    bool lineMatched(int32_t number, std::string_view) override {
+      numbers.push_back(number);
+      return true;
+    }
+    std::vector<int32_t> numbers;
+  };
+  struct Part {
+    uint64_t begin = 0, end = 0;
+    int32_t lines = 0;
+    Numbers sink;
+  };
+  Part parts[4];
+  std::string bytes;
+  std::vector<int32_t> expected;
+  int32_t line = 0;
+  for (int p = 0; p < 4; ++p) {
+    parts[p].begin = bytes.size();
+    for (int i = 0; i < 1000 * (p + 1); ++i) {
+      const bool match = ++line % 7 == 0;
+      bytes += match ? "a needle\n" : "short line of text\n";
+      if (match) expected.push_back(line);
+    }
+    parts[p].end = bytes.size();
+  }
+  TempDir dir;
+  const int fd = ::open(dir.write("f", bytes).c_str(), O_RDONLY);
+  std::vector<std::thread> threads;
+  for (Part& part : parts)
+    threads.emplace_back([&part, &bytes, fd] {
+      auto r = Request({"needle", "", 0, 0}, part.sink);
+      TextSearch text;
+      // A small block makes many reads, so that those of the threads mix.
+      EXPECT_TRUE(text.prepare(r.get(), 256));
+      EXPECT_TRUE(SearchTextPart(r.get(), fd, part.begin, part.end, part.end == bytes.size(),
+                                 "/d/f", text, part.lines));
+    });
+  for (std::thread& thread : threads) thread.join();
+  ::close(fd);
+  std::vector<int32_t> got;
+  int32_t before = 0;
+  for (const Part& part : parts) {
+    for (int32_t number : part.sink.numbers) got.push_back(before + number);
+    before += part.lines;
+  }
+  EXPECT_EQ(got, expected);
 }
 
 // Every way of reading gives the same items, whatever the words, options and awkward bytes.
@@ -291,6 +407,9 @@
       const std::string expected = Search(q, bytes, 0);
       ASSERT_EQ(Search(q, bytes, 1), expected) << "round " << round << " word " << q.word1;
       ASSERT_EQ(Search(q, bytes, 3), expected) << "round " << round << " word " << q.word1;
+      // A part with other lines around it gives what its bytes alone give.
+      ASSERT_EQ(Search(q, bytes, 4), expected) << "round " << round << " word " << q.word1;
+      ASSERT_EQ(Search(q, bytes, 4, 2048), expected) << "round " << round << " word " << q.word1;
       // The scans with 16-byte vectors find what those with 32-byte ones find.
       AllowWideVectors(false);
       ASSERT_EQ(Search(q, bytes, 1), expected) << "round " << round << " word " << q.word1;
